The benchmark's closing summary depends on two things that are awkward to maintain. The page width and height travel from the page reader to the printout through file-level mutable variables, which the reader's signature does not reveal. The rule for the median and worst time is also written out separately for the scan figures and the page data figures, so a change to one could miss the other. The size should reach the summary visibly, and the rule should be stated once. The printed text, figures and exit status must stay as they are.

The summary at the end of `main` needs five kinds of input: the page size, the file and area lengths, the identical or different verdict, the timings, and the number of rounds. The lengths are local values, but the page size comes from `g_Width` and `g_Height`, which `ReadPage` sets as a side effect. The comment on those variables admits that they exist for the printed summary and nothing else. A reader of `main` sees `ReadPage(pagePath)` return an area and has no hint that the same call also prepares two values for a `printf` much later.

The timings have a different weakness. `scan` and `data` are each sorted in place, and then each is indexed with its own `size() / 2` and read with its own `back()`. The three steps belong together, because the index and `back()` mean median and worst only after the sort. Today they are spread over several statements with the file size lookup and the page line in between. A third measurement would need all of them copied again, and forgetting its sort would still print plausible numbers.

For the size, I give `ReadPage` two output parameters, `width` and `height`, and declare matching locals in `main` just before the call. The file already works with this shape, since `ReadPgm` takes a pointer to the page it fills. I could instead ask the finished area for its size with `Sprite_ReadInfo`, but that brings in another call that can fail and a sprite name that has to match. `ReadPage` already holds the exact numbers in `w` and `h`, so handing those over is simpler and cannot disagree with what was read.

For the timings, I add a small `RoundTimes` struct with `median` and `worst`, and a function `Summarise` that sorts and picks both. I considered a helper that also prints the line, but the two lines are not the same: the scan line ends with the number of rounds and the page data line does not. Covering that would need a flag or an optional suffix, which is more awkward than two plain `printf` calls. Keeping the format strings in `main` also leaves the output easy to compare with what is printed now.

`Summarise` takes its vector by value, so the caller's `scan` and `data` stay in the order of the rounds. The copy costs nothing that matters, because it happens after the loop, when no clock value is still to be taken. The function needs at least one entry, since it indexes the vector and calls `back()`. `main` guarantees that: `rounds` is either 20 or at least 1 through `std::max`, and a round adds one time to `data` before the loop goes on. I state the requirement in the comment on the function instead of adding a branch that this program would never take.

Take four rounds with page data times of 3, 1, 9 and 2 ms. The present lines sort `data` to 1, 2, 3, 9, print entry 2, which is 3.00 ms, as the median, and print 9.00 ms as the worst. `Summarise` sorts its copy to the same sequence and returns the same 3 and 9. With a single round, entry 0 is both the median and the worst, before and after. The choice of the upper middle entry for an even count is deliberate, so the comment about entry 10 of 20 moves along with the code it explains.

For a page of 2480 by 3508 pixels, `g_Width` and `g_Height` hold those two numbers now, and the summary prints `page 2480x3508`. Afterwards the locals `width` and `height` hold them and the line reads the same. When `ReadPage` answers null, `main` prints its error and returns 1 before the size is used, so it does not matter whether the outputs were set by then. I still start both locals at 0, as the globals do.

There is no natural unit test for this, as both helpers are private to the benchmark program. What I want to check is that it builds without a leftover use of the two globals, and that the three summary lines keep their labels, their order and the round count on the scan line only. The timings themselves vary from run to run, so only the page size, the lengths and the identical or different verdict can be compared directly. The exit status still follows `identical`.

@@ -25,18 +25,16 @@
 
 namespace {
 
-// Set by ReadPage and read again only for the printed summary.
-int g_Width = 0, g_Height = 0;
-
-// The grey page thresholded at 128 into a 1-bit page-image area.
-sprite_areainfo* ReadPage(const std::string& path) {
+// The grey page thresholded at 128 into a 1-bit page-image area. Its size in pixels goes to
+// *width and *height.
+sprite_areainfo* ReadPage(const std::string& path, int* width, int* height) {
   // Gives back an area from Mem_Alloc that the caller must release with Mem_Free, or null when the
   // page cannot be read or the area cannot be made.
   testsupport::GreyPage grey;
   if (!testsupport::ReadPgm(path, &grey)) return nullptr;
   const int w = grey.width, h = grey.height;
-  g_Width = w;
-  g_Height = h;
+  *width = w;
+  *height = h;
   const int64_t rowBytes = Sprite_RowBytes(1, w);
   const int size = int(rowBytes * h + kSpriteImageStart + 1024);
   sprite_areainfo* area = nullptr;
@@ -59,12 +57,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measurement over all rounds, in milliseconds.
+struct RoundTimes {
+  double median;
+  double worst;
+};
+
+// Takes a copy, so the caller's times keep the order of the rounds; there must be at least one.
+// After sorting, the middle entry is the median and the last the worst; of 20 rounds the median
+// is entry 10, the upper of the middle two.
+RoundTimes Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string pagePath = argc > 1 ? argv[1] : TM_BENCH_PAGE;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  sprite_areainfo* page = ReadPage(pagePath);
+  int width = 0, height = 0;
+  sprite_areainfo* page = ReadPage(pagePath, &width, &height);
   if (!page) {
     std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
     return 1;
@@ -117,20 +130,18 @@
     loadStaveData(nullptr, &index);
     data.push_back(Since(t0));
   }
-  // After sorting, the middle entry is the median and the last the worst; of 20 rounds the median
-  // is entry 10, the upper of the middle two.
-  std::sort(scan.begin(), scan.end());
-  std::sort(data.begin(), data.end());
+  const RoundTimes scanTimes = Summarise(scan);
+  const RoundTimes dataTimes = Summarise(data);
   // The size has to be taken before the folder is removed below.
   const auto fileSize = std::filesystem::file_size(root / "Morvantic/ZodedUrura_v5/Dir0000/Scan0000");
   std::printf("page %dx%d, area %lld bytes, scan file %llu bytes (%.1f%%), %s\n",
-              g_Width, g_Height,
+              width, height,
               (long long)L, (unsigned long long)fileSize, 100.0 * double(fileSize) / double(L),
               identical ? "reloaded identical" : "RELOADED DIFFERENT");
   std::printf("scan store+reload:      median %.2f ms, worst %.2f ms (%d rounds)\n",
-              scan[scan.size() / 2], scan.back(), rounds);
-  std::printf("page data store+reload: median %.2f ms, worst %.2f ms\n", data[data.size() / 2],
-              data.back());
+              scanTimes.median, scanTimes.worst, rounds);
+  std::printf("page data store+reload: median %.2f ms, worst %.2f ms\n", dataTimes.median,
+              dataTimes.worst);
   std::filesystem::remove_all(root);
   Mem_Free(&page);
   return identical ? 0 : 1;
